The section planner tests promise that an input kept open is planned exactly as the one-shot plans do it, because a split asks for hundreds of plans. Yet they compare just a short fixed list of ranges per input, and none of it follows what a split does. Please also compare the plans of consecutive parts that cover an input from start to end, and the plans asked while narrowing down where a part of limited size has to end. A format in the build that has no test input should fail the tests instead of going uncompared.

The comment at the top of the tests gives the reason they exist: a split asks for hundreds of plans, and its parts must land where `--plan` says they do. The comparison itself is smaller than that. It goes through `ranges`, which its own comment describes as whole, leading, inner, an instant, a tail, one past the end and a reversed one, followed by the same ranges backwards. That covers the shapes of a range well, but it does not reproduce the way a split uses a planner.

The difference matters because of what an opened planner is for. `CPlanFunction` is documented as something that keeps the input open so that the index is not read again for each plan. An implementation may therefore hold a position or a partial result between calls. The likeliest mistake there is a border off by one frame when the next request begins exactly where the last one ended. A short list of scattered ranges can easily miss it.

I see two patterns of use worth reproducing. A split by time asks for ranges laid end to end. A split by size probably keeps one start and tries different ends until the size fits, since `CFormatCut::exactSize` says that such a split relies on `expectedBytes`. Both patterns can be driven from the plan of the whole input, whose `endMs` and `expectedBytes` give the length and the size to work with. No test input then needs numbers of its own.

Today the comparison sits inside the range loop: two `CCutPlan` objects, two calls, and an `EXPECT_EQ` on either the description or the code. Two new loops need the same check, so I move it into a helper, `ExpectSamePlan`, instead of copying it twice. The helper keeps the rule that a refused range is compared by its code alone, because the plan's contents are undefined in that case. It also keeps the range in the failure message. It returns the opened planner's code and fills in that planner's plan, so a caller can act on the answer.

One detail changes in the existing test. `planned` counts one-shot plans that succeed, and afterwards it counts opened plans that succeed. The two counts can differ only if one way returns zero and the other does not, and then the strings compared in the helper differ and the test already fails. The lower bound of 8 on `planned` stays as it is.

For the split by time I take `whole.endMs / 200` as the part length, with a minimum of 1 ms. For an input that ends at 3000 ms this gives parts of 15 ms: 0 to 15, 15 to 30, and so on up to a last part that starts at 2985, which makes 200 parts. At 25 frames a second a frame lasts 40 ms, so borders fall inside frames as well as on them, and some parts may contain no frame start. Those may be refused, in which case the two codes are compared. The existing loop never asks for such a sequence, because its ranges do not depend on the input's length.

The last part is asked with an end of -1, so the walk also finishes on an open end. Integer division can leave a short remainder, and that is useful. An input that ends at 2399 ms gets parts of 11 ms, which makes 219 parts, and the last one starts at 2398 with a single millisecond left. After the walk I expect at least one part to have been planned. Without that check, a walk in which both ways refuse every part would pass without comparing a real plan.

For the split by size I start a quarter of the way into the input and set the limit to a quarter of the whole plan's `expectedBytes`. The end is then found by halving the interval. With an end of 3000 ms the start is 750 and the first end tried is 1875. If that plan exceeds the limit, the next end is 1312; if it does not, the next end is 2437. The search takes about a dozen plans, all with the same start and with ends that jump in both directions. That is the opposite pattern to the walk.

The search makes no claim about the size it arrives at. I considered checking that the final part fits the limit, but a key frame far before the start could make even the shortest part larger than a quarter of the file, so that expectation would not follow from the planners' contract. A refused range counts as fitting, and so does an `expectedBytes` of 0, which means that the size is unknown. The interval shrinks at every step in either case, so the loop always ends. For the same reason I do not restrict it to formats with `exactSize`, since two equal plans are worth comparing everywhere.

The remaining gap is in how inputs are chosen. `Inputs()` is a handwritten list filled under build macros, and the comparison loops only over that list. A format present in `FormatCuts()` but absent from `Inputs()` would be skipped, and the tests would still pass. I add a small test that goes through `FormatCuts()` and expects an input with the same format name for each entry, naming the missing one when it fails. The comment on `Inputs()` then states this requirement where someone adding a format will read it.

The cost is in the one-shot side, because every comparison opens the input afresh. The walk makes between 200 and 399 of those per input once the input lasts at least 200 ms. The inputs are probably small enough for this to be acceptable, but the running time still has to be checked. If it turns out too long, the divisor 200 is the number to lower.

Everything here rests on the promise in `CFormatCut` that `openPlanner` gives the same plans as `plan`. I expect no particular start, end or size for any input, so a failure always means that the two ways disagree, that an input cannot be planned as a whole, or that no part of it holds data. The `<algorithm>` header is needed for `std::max` and `std::any_of`, and I include `<cstdint>` because `int64_t` now appears in the helper's signature too.

@@ -1,11 +1,14 @@
 // The planners that keep an input open give, plan for plan, what the one-shot plans give:
-// a split asks hundreds of them and the parts must land where --plan says they do.
+// a split asks hundreds of them and the parts must land where --plan says they do. They are
+// compared over ranges of every shape and over the ranges that a split by time or size asks.
 
 #include "MediaProbe.h"
 #include "ops/SectionFormats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,6 +23,7 @@
     const char* fixture;
 };
 
+// What the plans are compared on: one input at least of every format of the build.
 std::vector<CInput> Inputs()
 {
     std::vector<CInput> inputs;
@@ -66,6 +70,20 @@
     return text.str();
 }
 
+// Plans a range both ways and expects one answer. Returns the opened input's code, its plan in plan.
+int ExpectSamePlan(const CFormatCut& cut, const std::wstring& path, const CPlanFunction& planner, int64_t from,
+                   int64_t to, CCutPlan& plan)
+{
+    CCutPlan once;
+    const int onceCode = cut.plan(path, from, to, once);
+    const int openedCode = planner(from, to, plan);
+    // A refused range leaves what the plan says undefined beyond its code.
+    EXPECT_EQ(onceCode == 0 ? Describe(once) : "code " + std::to_string(onceCode),
+              openedCode == 0 ? Describe(plan) : "code " + std::to_string(openedCode))
+        << from << ".." << to;
+    return openedCode;
+}
+
 TEST(SectionPlanner, AnOpenedInputGivesTheOneShotPlanOfEveryRangeInAnyOrder)
 {
     // Whole, leading, inner, an instant, a tail, one past the end and a reversed one; then the
@@ -82,17 +100,50 @@
         ASSERT_EQ(cut->openPlanner(path, planner), 0);
         int planned = 0;
         for (const auto& [from, to] : ranges) {
-            CCutPlan once;
-            CCutPlan opened;
-            const int onceCode = cut->plan(path, from, to, once);
-            const int openedCode = planner(from, to, opened);
-            planned += onceCode == 0 ? 1 : 0;
-            // A refused range leaves what the plan says undefined beyond its code.
-            EXPECT_EQ(onceCode == 0 ? Describe(once) : "code " + std::to_string(onceCode),
-                      openedCode == 0 ? Describe(opened) : "code " + std::to_string(openedCode))
-                << from << ".." << to;
+            CCutPlan plan;
+            planned += ExpectSamePlan(*cut, path, planner, from, to, plan) == 0 ? 1 : 0;
         }
         EXPECT_GE(planned, 8);   // four ranges at least hold data: the comparison is of real plans
+    }
+}
+
+TEST(SectionPlanner, AnOpenedInputGivesTheOneShotPlansThatASplitAsksFor)
+{
+    for (const CInput& input : Inputs()) {
+        SCOPED_TRACE(std::string(input.format) + " " + input.fixture);
+        const CFormatCut* cut = FindFormatCut(input.format);
+        ASSERT_NE(cut, nullptr);
+        const std::wstring path = testsupport::Fixture(input.fixture).wstring();
+        CPlanFunction planner;
+        ASSERT_EQ(cut->openPlanner(path, planner), 0);
+        CCutPlan whole;
+        ASSERT_EQ(ExpectSamePlan(*cut, path, planner, 0, -1, whole), 0);
+
+        // By time: parts end to end, so short that borders fall inside frames; the last is open.
+        const int64_t partMs = std::max<int64_t>(1, whole.endMs / 200);
+        int planned = 0;
+        for (int64_t from = 0; from < whole.endMs; from += partMs) {
+            const int64_t to = from + partMs < whole.endMs ? from + partMs : -1;
+            CCutPlan part;
+            planned += ExpectSamePlan(*cut, path, planner, from, to, part) == 0 ? 1 : 0;
+        }
+        EXPECT_GT(planned, 0);
+
+        // By size: one start, and the end narrowed down to the last that keeps within the limit.
+        const int64_t start = whole.endMs / 4;
+        const int64_t limit = whole.expectedBytes / 4;
+        int64_t within = start;
+        int64_t beyond = whole.endMs;
+        while (beyond - within > 1) {
+            const int64_t to = within + (beyond - within) / 2;
+            CCutPlan part;
+            const int code = ExpectSamePlan(*cut, path, planner, start, to, part);
+            if (code == 0 && part.expectedBytes > limit) {
+                beyond = to;
+            } else {
+                within = to;
+            }
+        }
     }
 }
 
@@ -112,4 +163,15 @@
     }
 }
 
+TEST(SectionPlanner, EveryFormatOfTheBuildHasAnInputToCompare)
+{
+    const std::vector<CInput> inputs = Inputs();
+    for (const CFormatCut& cut : FormatCuts()) {
+        const bool compared = std::any_of(inputs.begin(), inputs.end(), [&cut](const CInput& input) {
+            return std::string(input.format) == cut.format;
+        });
+        EXPECT_TRUE(compared) << cut.format;
+    }
+}
+
 } // namespace
